launchProgram mixes starting the child with the byte-level work of feeding its standard input: ignoring SIGPIPE, tracking an offset through partial writes and closing the pipe. That makes the parent's side harder to follow than it needs to be. Please simplify it so that feeding the input reads as one step, with the data sent, the tolerance for a child that stops reading and the end of input unchanged.

After the fork, the parent's branch for `options.input` does several things inline. It closes the read end, ignores SIGPIPE, runs a loop around `::write` and closes the write end. The loop carries a counter, `written`, and uses it in four places: the loop condition, the data pointer, the remaining size and the final addition. `options.input->` is also dereferenced three times. None of this is wrong, but a reader who wants to know how a launch proceeds has to check offset arithmetic first.

I will move the feeding into a file-local helper, `feedInput`, which takes the write end and a `std::string_view` of the data. The view replaces the counter: each successful write calls `remove_prefix` with the number of bytes taken, so the view always holds exactly what is still to be sent, and the loop runs until it is empty. Keeping `written` in the helper would also work, but it would only relocate the arithmetic. The view copies nothing, and the string it refers to belongs to `options`, which outlives the call.

The helper also takes over ignoring SIGPIPE and closing the write end, because both belong to feeding: the first lets a write to a vanished reader fail instead of ending the test, and the second gives the child its end of input. Closing `input[0]` stays in `launchProgram`, before the call. That order matters, since a parent that still held the read end would keep the pipe alive, and a write could block instead of failing once the child had gone. The helper needs `<string_view>`, so I include it directly.

Take an input of 100000 bytes where the first `::write` accepts 65536. Today `written` becomes 65536 and the next call passes the data pointer advanced by that amount with a size of 34464. With the view, `remove_prefix(65536)` leaves a view that starts at the same byte and has the same size of 34464, so the second call is identical. For an input that is present but empty, the present condition compares 0 with 0 and skips the loop; `input.empty()` is true at once and skips it too, and in both cases the write end is closed straight away. A result of zero or less still stops the loop, and the close still follows.

The signature of `launchProgram` does not change, so tests that call it directly or through `runProgram` need no adjustment. A test of this behaviour should pin down three cases: an input larger than the pipe can hold arrives complete and in order, a child that exits without reading leaves the test process alive, and an empty input gives the child an immediate end of input. The comments about partial writes and the broken pipe move with the code they explain, because those reasons are not obvious from the calls themselves.

@@ -17,8 +17,26 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Writes the input to the write end of a pipe and then closes that end, so the reader sees end of
+// input.
+void feedInput(int writeEnd, std::string_view input) {
+    // The child may stop reading early; a broken pipe must not end the test.
+    signal(SIGPIPE, SIG_IGN);
+    // Loops because a write may take only part of the data; a failed or zero write, as when the
+    // child has gone, stops the feeding.
+    while (!input.empty()) {
+        const ssize_t put = ::write(writeEnd, input.data(), input.size());
+        if (put <= 0) {
+            break;
+        }
+        input.remove_prefix(static_cast<size_t>(put));
+    }
+    ::close(writeEnd);
+}
 
 const char* const PROXY_VARIABLES[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
                                        "FTP_PROXY",  "all_proxy",  "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
@@ -87,20 +105,7 @@
     }
     if (options.input) {
         ::close(input[0]);
-        // The child may stop reading early; a broken pipe must not end the test.
-        signal(SIGPIPE, SIG_IGN);
-        size_t written = 0;
-        // Loops because a write may take only part of the data; a failed or zero write, as when
-        // the child has gone, stops the feeding.
-        while (written < options.input->size()) {
-            const ssize_t put =
-                ::write(input[1], options.input->data() + written, options.input->size() - written);
-            if (put <= 0) {
-                break;
-            }
-            written += static_cast<size_t>(put);
-        }
-        ::close(input[1]);
+        feedInput(input[1], *options.input);
     }
     return process;
 }
